The button and picture tests check limits and bad input only in places. For an impossible button size they look at one of the four state pictures, and clipping is checked only past the right and bottom of the surface. The outermost pixels that hit a button, an empty button list, positions outside the direction-pad picture, oversized drawing, unknown surface slots and lending a freed picture have no check here. Please cover these cases so that an off-by-one or a missing bounds check shows up. Existing checks must stay, and the program itself must not change.

These tests do check some limits, but mostly from one side. The size check for labelled buttons asks for a picture 0 pixels wide and 40 high and looks only at the normal handle. The header promises that all four handles are 0 when the size is not a picture's. A function that rejected the normal picture but left a handle in pressed, focused or disabled would still satisfy the present line.

I therefore run that check over several sizes and over all four handles. The 0 x 40 case stays as the first entry, so nothing is lost. The others are a width of -1, a height of 0, and each side in turn at GVM_PICTURE_MAX_SIDE + 1, which is 2049. gvm_hmi_init_text_button belongs in the same place, because it builds on those pictures and is documented to return -1 without a record or pictures. A rectangle with left 120 and right 119 has both bounds included, so it is 0 pixels wide. One with top 140 and bottom 139 is 0 pixels high. A good rectangle returning GVM_BUTTON_NORMAL is the control that keeps a function that always fails from passing.

The hit test is checked on the border of the first button, at x 20 and 119 and at y 100 and 139, and each of those points must return -1. That alone does not fix where the button begins, because a hit test that shrank the rectangle by five pixels would also return -1 there. I add the four corners one pixel further in, such as (21, 101) and (118, 138), which must return 0. Together the two loops pin the limit to a single pixel on each side.

The same four points also go through a list with a count of 0 whose first pointer is still the real button. Each must return -1 there. This shows that the count decides, not the pointer: with the filled list (21, 101) gives 0, and with the empty list it gives -1. A list whose pointer is also null would be weaker, since it could be refused for the pointer alone.

For the direction pad, the lines around the end of that test check the masked layout through the button hit test, and that only asks about points inside a button's rectangle. gvm_hmi_dpad_hit_at takes a column and a row of the 240 x 120 picture directly and promises 0 outside it. I check it directly, because going through a button would filter out the bad coordinates first. The points one step past each side are (-1, 60), (240, 60), (120, -1) and (120, 120).

Those four are not enough on their own, because the pixels along the edges of the map may well be zone 0 anyway. Column 360 of row 19 is more telling: 19 * 240 + 360 equals 20 * 240 + 120, which is the offset of column 120 in row 20. Column -120 of row 21 leads to the same offset. The map is probably stored row by row, so a lookup without a column check would return 3, the upper arrow, for both. The new checks require 0 and also require 3 for (120, 20) itself, so they say what a wrapped lookup would find.

For drawing, the present case puts a 4 x 3 picture at (k_w - 2, k_h - 1) and finds 0x1001 in the bottom right corner. That covers cutting off the right and the bottom, where the source still starts at its first pixel. Cutting off the left and the top is a different calculation, since the source has to start further in. Drawn at (-1, -2), the picture leaves only pixels 9 to 11 visible, so (0, 0) must be 0x1009 and (2, 0) must be 0x100B, while (3, 0) and (0, 1) keep the ground colour.

Asking for 9 x 9 pixels of the same picture at (30, 10) must still draw only its 4 x 3. The last pixel lands at (33, 12), and its neighbours to the right and below stay untouched. I call gvm_hmi_draw_memory_picture for this and for the slot number GVM_GDI_SLOT_COUNT, because its header states both rules directly. The description of gvm_hmi_draw_bitmap says that callers rely on no result, so it is the weaker base for a new -1 check.

The creation checks gain a height of 0 and a width of -1, plus one picture of exactly GVM_PICTURE_MAX_SIDE by 1 that must succeed. Without that last case, a limit that is one too strict would go unnoticed. The freed handle must also give no pixels, and I ask for them before that last creation so that a reused handle cannot confuse the answer.

Lending a picture is checked once, up to the point where its slot is empty again. I add a second loan of the same picture, which must succeed, because a lent mark that is never cleared would otherwise stay hidden. After the picture is freed, lending it must return -1, and so must handle 0, which is never a valid handle. I expect no particular slot number for the second loan, only one of at least 1, since nothing promises that the same slot comes back.

@@ -63,7 +63,22 @@
     // The same label and size are made once; another size is another set.
     EXPECT_EQ(gvm_hmi_text_button_pictures(u"确定", 100, 40).pressed, p.pressed);
     EXPECT_NE(gvm_hmi_text_button_pictures(u"确定", 90, 40).normal, p.normal);
-    EXPECT_EQ(gvm_hmi_text_button_pictures(u"确定", 0, 40).normal, 0u);
+    // A size that is no picture's gives none of the four.
+    for (auto [w, h] : {std::pair{0, 40},
+                        {-1, 40},
+                        {100, 0},
+                        {GVM_PICTURE_MAX_SIDE + 1, 40},
+                        {100, GVM_PICTURE_MAX_SIDE + 1}}) {
+        const gvm_text_button_pictures none = gvm_hmi_text_button_pictures(u"确定", w, h);
+        for (uint32_t image : {none.normal, none.pressed, none.focused, none.disabled})
+            EXPECT_EQ(image, 0u) << w << " x " << h;
+    }
+    // No button without a record or over a rectangle without pixels.
+    gvm_button* b = gvm_hmi_button(0);
+    EXPECT_EQ(gvm_hmi_init_text_button(b, {20, 100, 119, 139}, u"确定"), GVM_BUTTON_NORMAL);
+    EXPECT_EQ(gvm_hmi_init_text_button(nullptr, {20, 100, 119, 139}, u"确定"), -1);
+    EXPECT_EQ(gvm_hmi_init_text_button(b, {120, 100, 119, 139}, u"确定"), -1) << "0 pixels wide";
+    EXPECT_EQ(gvm_hmi_init_text_button(b, {20, 140, 119, 139}, u"确定"), -1) << "0 pixels high";
 }
 
 TEST_F(ButtonPictures, StatesDrawnAndUnchangedButtonsLeftAlone) {
@@ -107,6 +122,13 @@
     gvm_hmi_reset_button_states(&list);
     gvm_hmi_draw_buttons(&list);
     expect_look(list.first[0], GVM_BUTTON_NORMAL, "released outside");
+    // The corners just inside the border hit, but not in a list without buttons.
+    const gvm_button_list empty{0, list.first};
+    for (auto [x, y] : {std::pair{21, 101}, {118, 101}, {21, 138}, {118, 138}}) {
+        const gvm_input_event inside{GVM_INPUT_PEN_DOWN, 0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        EXPECT_EQ(gvm_hmi_hit_test_buttons(&list, &inside), 0) << x << "," << y;
+        EXPECT_EQ(gvm_hmi_hit_test_buttons(&empty, &inside), -1) << x << "," << y;
+    }
     // The border row and column are outside the button.
     for (auto [x, y] : {std::pair{20, 120}, {119, 120}, {60, 100}, {60, 139}}) {
         const gvm_input_event on_border{GVM_INPUT_PEN_DOWN, 0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
@@ -261,6 +283,11 @@
     gvm_hmi_set_demo_page_hit_mask(1);
     const gvm_input_event corner{GVM_INPUT_PEN_DOWN, 0, 5, 5};
     EXPECT_EQ(gvm_hmi_hit_test_buttons(&plain_list, &corner), 0);
+    // Outside the 240 x 120 picture there is no zone.  The last two places
+    // are as far into the map as (120, 20), counted row by row.
+    EXPECT_EQ(gvm_hmi_dpad_hit_at(120, 20), 3);
+    for (auto [col, row] : {std::pair{-1, 60}, {240, 60}, {120, -1}, {120, 120}, {360, 19}, {-120, 21}})
+        EXPECT_EQ(gvm_hmi_dpad_hit_at(col, row), 0) << col << "," << row;
 }
 
 TEST_F(ButtonPictures, MemoryPicturesDrawClippedKeyedAndOnlyWhileTheyExist) {
@@ -282,6 +309,19 @@
     // Clipped at the surface's edge, nothing written past it.
     EXPECT_EQ(gvm_hmi_draw_bitmap(k_w - 2, k_h - 1, 4, 3, pic, 0, k_slot, 0), 0);
     EXPECT_EQ(px(k_w - 1, k_h - 1), 0x1001);
+    // Past the top left corner only pixels 9 to 11 are left (row 2, columns
+    // 1 to 3).
+    EXPECT_EQ(gvm_hmi_draw_bitmap(-1, -2, 4, 3, pic, 0, k_slot, 0), 0);
+    EXPECT_EQ(px(0, 0), 0x1009);
+    EXPECT_EQ(px(2, 0), 0x100B);
+    EXPECT_EQ(px(3, 0), c565(k_ground));
+    EXPECT_EQ(px(0, 1), c565(k_ground));
+    // A larger size draws no more than the picture has.
+    EXPECT_EQ(gvm_hmi_draw_memory_picture(30, 10, 9, 9, pic, 0, k_slot), 0);
+    EXPECT_EQ(px(33, 12), 0x100B);
+    EXPECT_EQ(px(34, 12), c565(k_ground));
+    EXPECT_EQ(px(33, 13), c565(k_ground));
+    EXPECT_EQ(gvm_hmi_draw_memory_picture(10, 10, 4, 3, pic, 0, GVM_GDI_SLOT_COUNT), -1) << "no such slot";
 
     gvm_hmi_picture_free(pic);
     ground();
@@ -290,6 +330,10 @@
     EXPECT_EQ(count(c565(k_ground), 0, 0, k_w - 1, k_h - 1), k_w * k_h);
     EXPECT_EQ(gvm_hmi_picture_create(0, 5), 0u);
     EXPECT_EQ(gvm_hmi_picture_create(5, GVM_PICTURE_MAX_SIDE + 1), 0u);
+    EXPECT_EQ(gvm_hmi_picture_create(5, 0), 0u);
+    EXPECT_EQ(gvm_hmi_picture_create(-1, 5), 0u);
+    EXPECT_EQ(gvm_hmi_picture_pixels(pic, &w, &h), nullptr) << "freed";
+    EXPECT_NE(gvm_hmi_picture_create(GVM_PICTURE_MAX_SIDE, 1), 0u) << "the largest side";
 }
 
 TEST_F(ButtonPictures, APictureLentToTheGraphicsLayerComesBack) {
@@ -306,6 +350,13 @@
     EXPECT_EQ(p[0], c565(0x00FF00));
     EXPECT_EQ(p[29 + 19 * 30], c565(0x00FF00));
     EXPECT_EQ(count(c565(k_ground), 0, 0, k_w - 1, k_h - 1), k_w * k_h) << "the screen untouched";
+    // Given back, it can be lent again; a freed picture and handle 0 cannot.
+    const int again = gvm_hmi_picture_begin_drawing(pic);
+    ASSERT_GE(again, 1);
+    gvm_hmi_picture_end_drawing(again);
+    gvm_hmi_picture_free(pic);
+    EXPECT_EQ(gvm_hmi_picture_begin_drawing(pic), -1) << "freed";
+    EXPECT_EQ(gvm_hmi_picture_begin_drawing(0), -1) << "never a handle";
 }
 
 }  // namespace
